When a catalogue cannot be built because SQLite refuses something, the message gives the path and the cause but not what was being done. A failure to open the file, create a table, write a sample row or commit reads the same whenever the cause is the same. The message should keep its present wording and add the step after the cause, in French. It should name the table or index, and for sample rows also the entry or author. Text returned by a caller's own fill step must stay as it is, and so must the catalogue's contents.

makeCatalogue turns every failure of its SQL work into one sentence: the catalogue's path, then the cause. The cause comes from sql::describe, which knows only a result code. The step that received the code is known where the failure happens, but it is lost there, because run returns a Failure holding nothing but the description. By the time the sentence is built, only status.error() remains, and it cannot say where things stopped.

The schema makes this worse. schemaText joins all the CREATE statements into one string, and makeCatalogue puts BEGIN in front of it and hands everything to a single sqlite3_exec. One result code therefore covers the start of the transaction, every category table, every ref index, and the auteurs table with its index. Even a developer reading the code cannot tell which statement failed, since SQLite's own message is freed and dropped.

fillSample has the same gap one level down. It returns sql::describe(insert.code()) for an entry and sql::describe(author.code()) for an author, although ref, c.table and who are all at hand. It also never looks at whether the two statements were prepared. If a preparation fails, the code reported after the first step is probably not the one SQLite gave for the preparation, whereas Statement offers prepareCode() for exactly that.

I want the step to be added by whoever knows it. A small helper, failureAt, takes the result code and a few French words and produces the cause followed by the step in parentheses. run gains a step parameter and uses the helper, and so does the open failure in makeCatalogue. The outer sentence keeps its form, so a reader still finds the path first and the cause right after the colon, with the step as a complement.

The order matters. Putting the step before the cause would read naturally too, but it would break up the part of the sentence that exists today. With the parentheses at the end, everything up to the cause is identical, and only the characters before the final full stop are new. Any check that looks for the path or the cause inside the message should still hold; one that compares the whole sentence would need its expected text updated, and I still have to check for that.

Another way would be to show SQLite's own message, which run already receives. It often names a table, but it is in English, and the comment above run says deliberately that the user sees French text instead. It would also say little for a full disk or an I/O error, which are the cases where the step is most useful. So the message stays dropped, and the comment only gains a mention of the step.

For the schema, I replace the single string with a list of SchemaStep values, each holding one statement and the words that name it. createTables runs them in order and stops at the first failure. With the four categories this makes ten statements: a table and an index for each, then auteurs and idx_nom. The SQL keeps the same names, columns and order, and it still runs between BEGIN and COMMIT, so the resulting schema is the same. The cost is a few more calls to sqlite3_exec per catalogue, which is negligible next to creating the file.

In makeCatalogue, BEGIN becomes a step of its own, the tables follow if it succeeds, and COMMIT gets its own words as well. The commit deserves a name more than any other step. SQLite keeps changed pages in memory and often writes them only then, so a full disk will probably show up at the commit for a small catalogue, not at the row that happened to be current.

The fill function stays a boundary. The importer passes its own fill to makeCatalogue, and its failures are its own sentences. I do not wrap them in a generic mention of filling, because that would change text this file does not own and would add nothing the caller could not say better. The comment above the final sentence has to state this distinction, since it currently speaks of the SQL steps as one group. The steps around that fill do gain their names, so an import that fails at the commit says so.

For the sample rows, I add writeRow, which binds a list of texts to the parameters in order and calls Statement::run, which steps once, resets and returns the result code. Both insertions use it. The explicit reset before each row goes away, because run leaves the statement ready and every parameter is bound again for each row. After preparing each statement, fillSample checks valid() and reports prepareCode() with the name of the table concerned.

The generator must not notice any of this. The sample is seeded, and both the tests and the benchmark create catalogues with chosen shapes, so one extra or displaced draw would alter everything after it. The author, the word, the URL and the link are still drawn before the row is written, and the one-in-four draw for recording an author stays in the condition between the two insertions. Nothing in writeRow or failureAt touches random, so the rows are the same as today.

Take a sample whose disk fills up while entry 58 of melvi is being inserted. Today the message is "Le catalogue « … » n'a pas pu être créé : <cause>.", where the cause is the description of SQLITE_FULL. With the step it ends in "<cause> (écriture de l'entrée 058 de la table melvi).", since ref holds the three-digit text. If the same code comes from COMMIT instead, today's message is exactly the same as for the row, while the new one ends in "(validation de la transaction).".

The commit case is also easy to provoke in a test without a full disk. A fill that itself executes COMMIT and returns success leaves no open transaction, so the final COMMIT fails. The test should check that the message contains the path and ends with the words for the commit, and that no file appears under the requested name. A second test should return a Failure with a known text from fill and check that the text sits before the full stop with no parentheses added.

On the success side, I would create a sample twice with the same shape and compare the rows, and compare the table and index names of an empty catalogue with the expected ten. The entry and author failures are harder to reach from outside, because fillSample is internal and its data never breaks the unique index. A limit on the database size would need a connection that createSampleCatalogue does not hand out, so I rely on both insertions sharing writeRow and failureAt.

@@ -3,7 +3,9 @@
  * with SQLite. It then creates one table with a unique ref index per category, plus an indexed
  * auteurs table, and lets an optional fill step write rows inside the same transaction. After
  * closing, it optionally verifies the file, syncs it and publishes it under its final name. Every
- * failure returns before publish, so the temporary file never takes the final name.
+ * failure returns before publish, so the temporary file never takes the final name. When SQLite
+ * refuses a step of this file, the message gives the cause, then the step: the opening, the
+ * transaction, a table, an index or a sample row.
  * createSampleCatalogue supplies a fill step that writes seeded, repeatable random entries and
  * authors.
  */
@@ -25,34 +27,65 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace tabrix {
 
 namespace {
 
+// The French text of an SQLite result code, then the step it stopped, in parentheses:
+// "<cause> (création de la table melvi)".
+Failure failureAt(int code, const QString &step)
+{
+    return Failure{QStringLiteral("%1 (%2)").arg(sql::describe(code), step)};
+}
+
 // SQLite's own error message is freed and dropped; the user sees sql::describe's French text for
-// the code instead.
-Status run(sqlite3 *db, const QString &query)
+// the code instead, followed by the step.
+Status run(sqlite3 *db, const QString &query, const QString &step)
 {
     char *message = nullptr;
     const int code = sqlite3_exec(db, query.toUtf8().constData(), nullptr, nullptr, &message);
     sqlite3_free(message);
     if (code != SQLITE_OK)
-        return Failure{sql::describe(code)};
+        return failureAt(code, step);
     return success();
 }
 
-QString schemaText()
-{
-    QString text;
+// One statement of the schema, with the words that name it when it fails.
+struct SchemaStep {
+    QString query;
+    QString step;
+};
+
+// Each category's table followed by its index, then the auteurs table and its index.
+std::vector<SchemaStep> schemaSteps()
+{
+    const QString tableStep = QStringLiteral("création de la table %1");
+    const QString indexStep = QStringLiteral("création de l'index %1");
+    std::vector<SchemaStep> steps;
     for (const Category &c : categories()) {
-        text += QStringLiteral("CREATE TABLE %1 (ref TEXT, %2 TEXT, auteur TEXT, url TEXT, lien TEXT);\n")
-                    .arg(c.table, c.nameField);
-        text += QStringLiteral("CREATE UNIQUE INDEX idx_ref_%1 ON %1 (ref);\n").arg(c.table);
+        steps.push_back({QStringLiteral("CREATE TABLE %1 (ref TEXT, %2 TEXT, auteur TEXT, url TEXT, lien TEXT);")
+                             .arg(c.table, c.nameField),
+                         tableStep.arg(c.table)});
+        const QString index = QStringLiteral("idx_ref_%1").arg(c.table);
+        steps.push_back({QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (ref);").arg(index, c.table),
+                         indexStep.arg(index)});
     }
-    text += QStringLiteral("CREATE TABLE auteurs (nom TEXT);\n"
-                           "CREATE INDEX idx_nom ON auteurs (nom);\n");
-    return text;
+    steps.push_back({QStringLiteral("CREATE TABLE auteurs (nom TEXT);"),
+                     tableStep.arg(QStringLiteral("auteurs"))});
+    steps.push_back({QStringLiteral("CREATE INDEX idx_nom ON auteurs (nom);"),
+                     indexStep.arg(QStringLiteral("idx_nom"))});
+    return steps;
+}
+
+// Runs the statements one by one, so that a failure belongs to a single table or index.
+Status createTables(sqlite3 *db)
+{
+    for (const SchemaStep &s : schemaSteps())
+        if (Status made = run(db, s.query, s.step); !made)
+            return made;
+    return success();
 }
 
 } // namespace
@@ -69,17 +102,20 @@
     const int code = db.open(file.temporaryPath(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
     Status status = success();
     if (code != SQLITE_OK)
-        status = Failure{sql::describe(code)};
+        status = failureAt(code, QStringLiteral("ouverture du fichier temporaire"));
     if (status)
-        status = run(db.get(), QStringLiteral("BEGIN;\n") + schemaText());
+        status = run(db.get(), QStringLiteral("BEGIN;"), QStringLiteral("début de la transaction"));
+    if (status)
+        status = createTables(db.get());
     if (status && fill)
         status = fill(db.get());
     if (status)
-        status = run(db.get(), QStringLiteral("COMMIT;"));
+        status = run(db.get(), QStringLiteral("COMMIT;"), QStringLiteral("validation de la transaction"));
     // The connection is closed first, so verify, finish and publish work on a file this code no
     // longer holds open.
     db.close();
-    // Failures of the SQL steps get the path added; failures from reserve, verify, finish and
+    // Failures of the SQL steps get the path added. Those of this file already name their step;
+    // the text of a caller's fill is taken as it comes. Failures from reserve, verify, finish and
     // publish are passed through as they are.
     if (!status)
         return Failure{QStringLiteral("Le catalogue « %1 » n'a pas pu être créé : %2.").arg(shownPath(path), status.error())};
@@ -122,6 +158,21 @@
     if (index < base.size())
         return base.at(index);
     return QStringLiteral("%1_%2").arg(base.at(index % base.size())).arg(index / base.size());
+}
+
+// Binds the values to ?1, ?2 and so on, in order, and inserts the row; SQLite's result code,
+// SQLITE_DONE on success. run leaves the statement reset, ready for the next row.
+int writeRow(sql::Statement &insert, const QStringList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        insert.bind(i + 1, values.at(i));
+    return insert.run();
+}
+
+// The step named when the insertion into a table cannot even be prepared.
+QString preparationStep(const QString &table)
+{
+    return QStringLiteral("préparation de l'écriture dans la table %1").arg(table);
 }
 
 Status fillSample(sqlite3 *db, const SampleShape &shape)
@@ -150,10 +201,14 @@
     // at most once.
     std::vector<bool> recorded(authorCount, false);
     sql::Statement author(db, QStringLiteral("INSERT INTO auteurs (nom) VALUES (?1)"));
+    if (!author.valid())
+        return failureAt(author.prepareCode(), preparationStep(QStringLiteral("auteurs")));
     // Every pseudonym is known, most of them through the zarpo list.
     for (const Category &c : categories()) {
         sql::Statement insert(db, QStringLiteral("INSERT INTO %1 (ref, %2, auteur, url, lien) VALUES (?1, ?2, ?3, ?4, ?5)")
                                       .arg(c.table, c.nameField));
+        if (!insert.valid())
+            return failureAt(insert.prepareCode(), preparationStep(c.table));
         // Counts are clamped to 0..999; a negative count writes no entries for that list.
         const int n = std::clamp(shape.entries[c.id], 0, 999);
         for (int i = 1; i <= n; ++i) {
@@ -169,26 +224,16 @@
             const QString link = random.bounded(8) == 0
                                      ? notAvailable()
                                      : QStringLiteral("%1fr/viewtopic.php?t=%2").arg(forumPrefix()).arg(1000 * (c.id + 1) + i);
-            // reset clears the previous row's bindings and step result before this row is bound.
-            insert.reset();
-            insert.bind(1, ref);
-            insert.bind(2, name);
-            insert.bind(3, authorName(who));
-            insert.bind(4, url);
-            insert.bind(5, link);
-            insert.next();
-            if (insert.code() != SQLITE_DONE)
-                return Failure{sql::describe(insert.code())};
+            if (const int code = writeRow(insert, {ref, name, authorName(who), url, link}); code != SQLITE_DONE)
+                return failureAt(code, QStringLiteral("écriture de l'entrée %1 de la table %2").arg(ref, c.table));
             // An author drawn in the list with id 0 is always recorded on first sight. Elsewhere,
             // each entry of a not-yet-recorded author has a one-in-four chance, so an author drawn
             // only there may stay out of auteurs.
             if (!recorded[who] && (c.id == 0 || random.bounded(4) == 0)) {
                 recorded[who] = true;
-                author.reset();
-                author.bind(1, authorName(who));
-                author.next();
-                if (author.code() != SQLITE_DONE)
-                    return Failure{sql::describe(author.code())};
+                const QString pseudonym = authorName(who);
+                if (const int code = writeRow(author, {pseudonym}); code != SQLITE_DONE)
+                    return failureAt(code, QStringLiteral("écriture de l'auteur %1 dans la table auteurs").arg(pseudonym));
             }
         }
     }
